The gun button test states which gun is showing through separate activity checks on the pistol and the rifle, once before and once after the click. Each place should state in one check exactly which guns are showing, so the rule "that gun alone" reads directly and failures are clearer.

After the first frame, and again after the click, the test checks `buttons.gunShowingNow` and then checks `activeSelf()` on the pistol and on the rifle, one expecting true and the other false. The two pairs are the same statement with the roles swapped. The fact being tested, that one gun shows and the other does not, has to be pieced together from two booleans. When one of them fails, the message reports only a true or false for one gun, not which guns are showing.

I want the `GunButtons` fixture to turn the row into a list of the indices whose gun object is active, so that each place compares that list with the one expected index. I considered a helper that does the expecting itself, but its failures would be reported at a line inside the helper, which is the same for both places. Returning a list keeps each `EXPECT_EQ` in the test body, and gtest prints the contents of both vectors. The helper reads `buttons.guns`, because a gun's position there is the index that `gunShowingNow` also uses.

Before the click, with the pistol active and the rifle inactive, the present lines evaluate true and false, and the new line compares `{0}` with `{0}`. After the click, the list becomes `{1}`. If the click left the pistol active, today's message would say only that the pistol's `activeSelf()` is true, while the new comparison would show `{0, 1}` against `{1}`.

The comparison must be no weaker than the pair it replaces. A list with no active gun is empty and does not equal `{0}` or `{1}`, so having nothing shown still fails, as does having both shown. The helper dereferences every entry of `guns`, so it relies on the test having filled them with live objects. The checks on `gunShowingNow`, the highlights and the counter stay separate, because they pin down different effects of a click.

@@ -28,7 +28,17 @@
     EXPECT_EQ(changeGun::ownedGuns(nullptr, 7), std::vector<int>{0}) << "no record";
 }
 
-class GunButtons : public gun_test::GunScene {};
+class GunButtons : public gun_test::GunScene {
+protected:
+    // The indices of the row's guns whose objects are active, in ascending order.
+    static std::vector<int> shownGuns(const changeGun& buttons) {
+        std::vector<int> shown;
+        for (size_t i = 0; i < buttons.guns.size(); ++i)
+            if (buttons.guns[i].get()->activeSelf())
+                shown.push_back(static_cast<int>(i));
+        return shown;
+    }
+};
 
 TEST_F(GunButtons, AClickShowsThatGunAloneLightsItsButtonAndRewritesTheCounter) {
     M1911& pistol = gun<M1911, M1911Loadbulls>("Glock-17");
@@ -50,8 +60,7 @@
     row.setActive(true);
     frames60(1);
     EXPECT_EQ(buttons.gunShowingNow, 0);
-    EXPECT_TRUE(pistol.gameObject().activeSelf());
-    EXPECT_FALSE(rifle.gameObject().activeSelf());
+    EXPECT_EQ(shownGuns(buttons), std::vector<int>{0});
     // Children count from zero, so child 1 is the button named "Gun 2".
     EXPECT_FALSE(row.transform().child(1)->gameObject().activeSelf()) << "gun 1 is not owned";
     EXPECT_EQ(counter(), "15 / 15");
@@ -59,8 +68,7 @@
     // click() is called directly on the hidden button, so the test needs no record of owned guns.
     row.transform().child(1)->gameObject().getComponent<nf::Button>()->click();
     EXPECT_EQ(buttons.gunShowingNow, 1);
-    EXPECT_FALSE(pistol.gameObject().activeSelf());
-    EXPECT_TRUE(rifle.gameObject().activeSelf());
+    EXPECT_EQ(shownGuns(buttons), std::vector<int>{1});
     EXPECT_FALSE(highlights[0]->activeSelf());
     EXPECT_TRUE(highlights[1]->activeSelf());
     EXPECT_EQ(counter(), "30 / 30");
